When the robot changes a password or adds a node, it reads the security list, works out the new bytes and replaces the file. If another program changes the list in between, that change is silently lost. If the list is found to have changed, or gone, when the robot is about to replace it, the robot should leave it alone and make its own change again from the current list. A list that has since disappeared then ends the run instead of being recreated. After five failed tries the run should end with error 5. Direct calls to replaceSecurityList stay unconditional.

Both changeSecurityPassword and addSecurityNode read the whole list with readWholeFile, build the new bytes from what they read and hand those bytes to replaceListOfRun. That function sets the reload marker and calls replaceSecurityList, which writes a temporary file, syncs and closes it, and renames it over the target. Nothing on this path asks whether the target is still the file that was read. The rename therefore discards whatever another program has put there since the read.

The gap between the read and the rename is not tiny. It covers building the new bytes, creating the marker, writing the temporary file and syncing it to disk. An operator's editor or a script that maintains the same list can easily save within that time. The loss is also silent: the run ends normally, and the other program's entry is simply missing from the list.

Suppose the list is 1200 bytes when changeSecurityPassword reads it, and another program then renames a 1260-byte version into place with one more node. At present the new bytes are derived from the 1200-byte version, the rename succeeds, and the extra node is gone. With the check, the identity that came with the read has size 1200 and the old inode, while the target now shows size 1260 and a new inode. The first try leaves the target alone, and the second try starts from the 1260 bytes, so both changes end up in the list.

files.h already has what I need. The two-argument readWholeFile returns the FileIdentity of the version it read, and fileIdentity gives the identity of the file that a path names now. Comparing size and time by hand from FileStatus is not possible, because that struct carries neither. A lock file would only help if the other programs honoured it, and an editor does not. Merging the two versions would mean understanding each layout here, whereas rerunning listWithChange or listWithNewNode on fresh bytes leaves that work in list_layouts.

SecurityTable also has listBytes and listIdentity, meant to spare a fresh read when the list has not changed. I leave those fields alone. They concern how much is read, while this concerns what gets overwritten, and the check before the rename is needed whichever bytes a change starts from.

The retry belongs in replaceListOfRun, since both kinds of change already go through it. listWithChange and listWithNewNode have the same signature, so a function pointer is enough to pass in the one to apply, and the read moves into the loop. On each try the new bytes are still computed before markReloadDue, so a failure while computing them on the first try sets no marker, just as now. Calling markReloadDue again on a later try is harmless, because it only makes sure that the marker exists.

The comparison itself has to sit directly before renameFile, after the temporary file is closed, because an earlier check would leave the slow sync unprotected. On a mismatch the temporary file is removed and the function returns false. If fileIdentity itself fails, it throws a RuntimeFailure, and the existing catch block cleans up. A very short window remains between the check and the rename, and a rewrite in place that keeps the same size and timestamp goes unnoticed. I accept both, since a plain rename offers no conditional form for this.

replaceSecurityList is public and takes only a path and the bytes, so it has no version to compare with. I keep its signature and have it pass a null version to the shared function, which skips the check. A direct call therefore replaces the list unconditionally, as it does today. If the list vanishes after fileStatus has found it and before the check, fileIdentity reports a file that does not exist, which counts as a mismatch. The next readWholeFile then ends the run because the file is missing, whereas today the rename quietly creates the list again from old bytes.

The loop needs a limit, or a program that rewrites the list constantly could hold the run forever. Five tries seems generous for a file that people and scripts edit now and then. If all five find a newer version, the run ends through failWithNumber with accessDenied, so for a list at /srv/security.lst the operator sees "Runtime error 5 at keep changes of /srv/security.lst." The list keeps the other program's version, and changeSecurityEntry or appendSecurityEntry is never reached, so the table does not claim a change that was not made. With AFTER_CHANGE set, the marker stays behind, which at worst leads to one unneeded reload.

Tests should pin down that an undisturbed change gives the same list bytes as before and that replaceSecurityList still replaces a list whatever its version. The interesting case needs another writer between the read and the rename, which probably takes a second thread or process that rewrites the list. Such a test should check that both changes survive and that no temporary file is left. A writer that never pauses should lead to error 5 with its own last version in place. One limit remains in addSecurityNode: if the other program adds the same address meanwhile, the retry still adds a node, just as it does now when that happens before the read.

@@ -14,30 +14,47 @@
 
 namespace {
 
+// How many versions of the list one change is tried on before the run gives
+// up: each further try means that another program changed the list meanwhile.
+constexpr int versionsTried = 5;
+
+// How a change makes the list's new bytes from the bytes read.
+using ListChange = decltype(&listWithChange);
+
+// Replaces the list. With versionRead given, only while the list is still
+// that version: false otherwise, and the list is left as it is.
+bool replaceListVersion(const std::string& listPath, std::string_view newBytes,
+                        const FileIdentity* versionRead);
+
 // Every change of a run replaces the list through here: the marker that a
-// reload of the list is due goes first.
-void replaceListOfRun(const Settings& settings, std::string_view newBytes) {
-    markReloadDue(settings);
-    replaceSecurityList(settings.securityListPath.str(), newBytes);
+// reload of the list is due goes first. When another program changed the
+// list since it was read, the change is made anew from the current bytes.
+void replaceListOfRun(const Settings& settings, ListChange change, const ShortText& senderAddress,
+                      const ShortText& newPassword) {
+    const std::string& listPath = settings.securityListPath.str();
+    for (int tried = 0; tried < versionsTried; ++tried) {
+        FileIdentity versionRead;
+        const std::string listBytes = readWholeFile(listPath, versionRead);
+        const std::string newBytes =
+            change(settings.securityListLayout, listBytes, senderAddress, newPassword);
+        markReloadDue(settings);
+        if (replaceListVersion(listPath, newBytes, &versionRead))
+            return;
+    }
+    failWithNumber(errorNumber::accessDenied, "keep changes of", listPath);
 }
 
 } // namespace
 
 void changeSecurityPassword(const Settings& settings, SecurityTable& table,
                             const ShortText& senderAddress, const ShortText& newPassword) {
-    const std::string& listPath = settings.securityListPath.str();
-    const std::string listBytes = readWholeFile(listPath);
-    replaceListOfRun(settings, listWithChange(settings.securityListLayout, listBytes, senderAddress,
-                                              newPassword));
+    replaceListOfRun(settings, listWithChange, senderAddress, newPassword);
     changeSecurityEntry(table, senderAddress, newPassword);
 }
 
 void addSecurityNode(const Settings& settings, SecurityTable& table, const ShortText& senderAddress,
                      const ShortText& newPassword) {
-    const std::string& listPath = settings.securityListPath.str();
-    const std::string listBytes = readWholeFile(listPath);
-    replaceListOfRun(settings, listWithNewNode(settings.securityListLayout, listBytes,
-                                               senderAddress, newPassword));
+    replaceListOfRun(settings, listWithNewNode, senderAddress, newPassword);
     appendSecurityEntry(table, senderAddress, newPassword);
 }
 
@@ -67,9 +84,8 @@
         failWithNumber(errorNumber::accessDenied, "keep links of", target);
 }
 
-} // namespace
-
-void replaceSecurityList(const std::string& listPath, std::string_view newBytes) {
+bool replaceListVersion(const std::string& listPath, std::string_view newBytes,
+                        const FileIdentity* versionRead) {
     const std::string target = resolvedPath(listPath);
     const std::string directory = directoryOf(target);
     const FileStatus listStatus = fileStatus(target);
@@ -86,6 +102,11 @@
         setPermissions(temporary, listStatus.permissions);
         syncFile(temporary);
         closeFile(temporary);
+        // As late as possible: the writing and syncing above take their time.
+        if (versionRead != nullptr && fileIdentity(target) != *versionRead) {
+            removeFileQuietly(temporary.path);
+            return false;
+        }
         renameFile(temporary.path, target);
     } catch (const RuntimeFailure&) {
         // The descriptor is closed when temporary goes out of scope.
@@ -93,6 +114,13 @@
         throw;
     }
     syncDirectory(directory);
+    return true;
+}
+
+} // namespace
+
+void replaceSecurityList(const std::string& listPath, std::string_view newBytes) {
+    replaceListVersion(listPath, newBytes, nullptr); // whatever version is there
 }
 
 void removeStaleListTemporaries(const std::string& listPath) {
